A push button pressed with a key stays pressed and keeps the pointer grab if it loses the focus before the key comes up, or if an accelerator claims the release. Such a press should be cancelled without activating the button, so the pointer is not left captured. Mouse presses must not be affected.

A key press on a button is undone in only one place, the last part of pushbtn_view_key_up, which gives the grab back and clears UI_VIEW_STATE_PRESSED. Two situations never get there. If the focus moves while the key is down, the release probably goes to the newly focused view, and pushbtn_view_focus only runs the focus action and redraws. If a modifier is added before the release and an accelerator takes the combination, pushbtn_view_key_up returns 0 while the grab is still held. In both cases the view keeps a grab that no later key event is sure to end.

I cancel the press in both places through one small helper. It acts only if this view holds the grab and _ui_view_get_button_mask() is 0, because a mouse press also holds the grab and must survive a focus change, for example one made by an Arm callback. This relies on the mask already containing the button while its press is dispatched, which still has to be checked. The alternative is a static note of the view pressed by key, but that note would have to be set and cleared in several handlers and could go stale. Cancelling is better than activating, since the user has left the button or meant the shortcut.

Take Space held with the pointer over the button, so that view->state is 3, and then a focus-out event. At present the state stays 3 and the grab remains. With the change the grab is released and the state becomes 1 before the focus action runs, so the redraw that follows a non-zero result shows the released look. If Space is released as a claimed shortcut, the present code leaves the same state of 3. The new code drops the press, redraws and returns 0 without firing UI_ACTION_ACTIVATE.

Tests should pin down both cancellations, including that Activate does not fire and that the key's later release does nothing. They should also check that an unclaimed release still activates, and that a focus-out during a left-button press leaves the grab and the pressed bit in place.

@@ -836,6 +836,17 @@
     return 0;
 }
 
+// Cancels a press that a held key started, without activating the button, and tells whether there
+// was one. While a mouse button is down the grab belongs to its press, which its release ends.
+bool drop_key_press(ui_view* view)
+{
+    if (_ui_view_get_grab() != view || _ui_view_get_button_mask() != 0)
+        return false;
+    _ui_view_grab(view, 0);
+    view->state &= ~UI_VIEW_STATE_PRESSED;
+    return true;
+}
+
 // Serves both focus events and picks the action by the event's type. The handle is tested after
 // the action because focus callbacks may destroy the button.
 int pushbtn_view_focus(ui_view* view, void* argument)
@@ -843,6 +854,9 @@
     const db_handle button = owner_of(view);
     const int32_t type = static_cast<const ui_view_event*>(argument)->type;
     const int32_t action = type == UI_EVENT_FOCUS_IN ? UI_ACTION_FOCUS_IN : UI_ACTION_FOCUS_OUT;
+    // The release of a held key may go to the next focused view, so the press ends here.
+    if (action == UI_ACTION_FOCUS_OUT)
+        (void)drop_key_press(view);
     if (pushbtn_action(button, action, {}) != 0 && db_is_key_handle(button) != 0)
         redraw_now(button, view);
     return 0;
@@ -887,8 +901,14 @@
 {
     const db_handle button = owner_of(view);
     const auto* event = static_cast<const ui_view_event*>(argument);
-    if (_ui_view_get_grab() != view || !presses(button, event->key) || accelerator_takes(button, event->key))
+    if (_ui_view_get_grab() != view || !presses(button, event->key))
         return 0;
+    // A modifier added while the key was down can make the release an accelerator's.
+    if (accelerator_takes(button, event->key)) {
+        if (drop_key_press(view))
+            redraw_now(button, view);
+        return 0;
+    }
     _ui_view_grab(view, 0);
     view->state &= ~UI_VIEW_STATE_PRESSED;
     redraw_now(button, view);
